BitBlt only draws into a window. When its destination is a memory device context it returns FALSE, so a picture cannot be composed off screen from several bitmaps before it is shown. On Windows this is an ordinary use of a memory context.

Let SRCCOPY copies go into the bitmap selected in a memory context, clipped to both bitmaps. Copies whose source and destination overlap in one bitmap must come out right. The 1 x 1 bitmap that a fresh context holds must stay unchanged, with the call still succeeding. Copies into windows must behave as they do now.

BitBlt treats its two contexts differently today. The source goes through MemoryDcOf, but the destination is only cast to HWND and handed to PortWindowOf. A memory context is not a window, so that lookup should find nothing, and the `!w` test then returns FALSE. The failure does not come from the bitmaps: both sides hold PortBitmap pixels of the same 32-bit form, and copying between them needs nothing from the window system. What is missing is a second kind of destination.

I look the destination up among the memory contexts first and ask PortWindowOf only when that finds nothing. MemoryDcOf compares the pointer with the set of live contexts, so it gives an exact answer without dereferencing the handle. A destination that is neither a live memory context nor a window still returns FALSE. So does any raster operation other than SRCCOPY, since the request is about where the pixels go and not about how they are combined.

Clipping is the part that has to grow. The present code computes left, top, right and bottom against the source bitmap alone, which is enough for a window because drawChildPixels receives the position and takes care of the drawing. A bitmap destination is plain memory, so the area must also be cut to the target's width and height before a pixel is written. Repeating the four min and max expressions with the roles swapped would work, but it is easy to get one sign wrong. I prefer one small function that cuts a single axis: it moves a negative start up to 0, moves the matching start in the other bitmap by the same amount, and limits the length to what remains.

That function serves both clips. For the source it is given sourceX as the start and x as the companion; for the target the two swap places. The source clip runs first, and the target clip can then only move the start forward and shorten the length, so it cannot push the area back outside the source. If either length ends at zero or below, the call returns TRUE without drawing, which is what the present code does for an empty rectangle.

The window path has to keep its numbers. Take a source bitmap 5 pixels wide, a width of 10, sourceX of -3 and x of 20. Today left is 3 and right is the smaller of 10 and 8, so 5 pixels are drawn at 23, starting from source column 0. With the new arithmetic the cut is 3, x becomes 23, sourceX becomes 0, and the width is the smaller of 7 and 5, again 5. The preview passes 0, 0 as the source position and the bitmap's own size, so the source clip leaves its area as it was given.

For a memory destination, take an 8 x 8 source drawn at x -2 and y 1 with its full size into a 4 x 4 bitmap. Today the result is FALSE and the target is untouched. With the change, the source clip keeps all 8 x 8 pixels. The target clip then moves sourceX to 2, sets x to 0 and leaves a width of 4, while y stays 1 and the height becomes 3. Target rows 1 to 3 receive columns 2 to 5 of source rows 0 to 2, and target row 0 keeps its pixels.

Overlap matters as soon as bitmaps are destinations, because the same context may be passed as both source and destination to scroll a picture. Copying rows from the top would be wrong when the picture moves down. With rows A, B, C, D moved down by one, a top-first loop writes A over B, then copies that A over C, and ends with A in all four rows. Taking the last row first gives A, A, B, C. I therefore reverse the row order when both bitmaps are the same object and the target row lies below the source row.

A shift along the row is the other half of the overlap. There memmove does the right thing in either direction, so a row of 1, 2, 3, 4 moved right by one becomes 1, 1, 2, 3. The alternative is to copy the source area into a temporary buffer first, which needs no choice of order but allocates memory for every blit. The row order is a single condition, so I keep the copy in place and include cstring for memmove.

The default bitmap needs a decision too. There is one defaultBitmap object, although its comment speaks of a bitmap of the context's own. If a blit wrote to it, the pixel would turn up in every other context that still holds it. Giving each context a separate object would avoid that, but it would also change which handles are valid and for how long, which this request does not need. I skip the write for defaultBitmap, still return TRUE, and make the comment say that the bitmap is shared and not drawn on.

The comment at the top of the file also describes BitBlt as going into a window only, so it has to mention memory contexts. The signature stays as win32.h declares it, and no header has to change. In the window branch, the xid check and the call to drawChildPixels remain, fed from the clipped area instead of the four edge variables.

A test should build small bitmaps with distinct pixel values, select them into two memory contexts and read the target back after a blit. It should cover a copy that fits, one hanging over each side of the target, and one lying wholly outside, which returns TRUE and changes nothing. Moves within one bitmap belong there in all four directions, since the upward and downward cases take different row orders. I would also pin that a blit into a fresh context succeeds while another fresh context still reads 0, and that an unsupported raster operation still fails.

@@ -1,7 +1,8 @@
 // GDI's bitmaps and memory device contexts, and BitBlt from a memory context
-// into a window. Handles are checked against the live objects, so a stale or
-// foreign handle is a failed call, never a stray pointer.
+// into a window or a memory context. Handles are checked against the live
+// objects, so a stale or foreign handle is a failed call, never a stray pointer.
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "driver.h"
@@ -13,7 +14,8 @@
 
 std::set<PortBitmap*> bitmaps;
 std::set<MemoryDc*> memoryDcs;
-// What a fresh memory context holds, as on Windows: a 1 x 1 bitmap of its own.
+// What a fresh memory context holds, as on Windows: a 1 x 1 bitmap. All contexts
+// share this one, so BitBlt never draws on it.
 PortBitmap defaultBitmap = {1, 1, {0}};
 
 PortBitmap* BitmapOf(HGDIOBJ object) {
@@ -24,6 +26,46 @@
 MemoryDc* MemoryDcOf(HDC dc) {
   auto* m = reinterpret_cast<MemoryDc*>(dc);
   return memoryDcs.count(m) ? m : nullptr;
+}
+
+// A copy out of a bitmap: where it lands, where it starts in the source, its size.
+struct BlitArea {
+  int x, y;
+  int sourceX, sourceY;
+  int width, height;
+};
+
+// Cuts one axis of a copy to the pixels whose place, counted from *start, lies
+// in a bitmap's side of `limit` pixels; *other, the start on the copy's other
+// end, moves along. A length of 0 or less leaves nothing to copy.
+void CutAxis(int* start, int* other, int* length, int limit) {
+  int cut = std::max(0, -*start);
+  *start += cut;
+  *other += cut;
+  *length = std::min(*length - cut, limit - *start);
+}
+
+void ClipToSource(BlitArea* area, const PortBitmap& source) {
+  CutAxis(&area->sourceX, &area->x, &area->width, source.width);
+  CutAxis(&area->sourceY, &area->y, &area->height, source.height);
+}
+
+void ClipToTarget(BlitArea* area, const PortBitmap& target) {
+  CutAxis(&area->x, &area->sourceX, &area->width, target.width);
+  CutAxis(&area->y, &area->sourceY, &area->height, target.height);
+}
+
+// Copies an area that lies inside both bitmaps, which may be the same one.
+void CopyPixels(const BlitArea& area, const PortBitmap& source, PortBitmap* target) {
+  // Moving down within one bitmap, the last row goes first, so that no row is
+  // overwritten before it is read; memmove sees to overlap along a row.
+  const bool lastRowFirst = &source == target && area.y > area.sourceY;
+  for (int i = 0; i < area.height; ++i) {
+    int row = lastRowFirst ? area.height - 1 - i : i;
+    const uint32_t* from = &source.pixels[(size_t)(area.sourceY + row) * source.width + area.sourceX];
+    uint32_t* to = &target->pixels[(size_t)(area.y + row) * target->width + area.x];
+    std::memmove(to, from, (size_t)area.width * sizeof *to);
+  }
 }
 }  // namespace
 
@@ -87,15 +129,23 @@
 }
 
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-  PortWindow* w = PortWindowOf(reinterpret_cast<HWND>(dc));
+  // The destination is a memory context or, failing that, a window.
+  MemoryDc* into = MemoryDcOf(dc);
+  PortWindow* w = into ? nullptr : PortWindowOf(reinterpret_cast<HWND>(dc));
   MemoryDc* m = MemoryDcOf(source);
-  if (!w || !m || rop != SRCCOPY) return FALSE;
+  if ((!into && !w) || !m || rop != SRCCOPY) return FALSE;
   const PortBitmap* b = m->selected;
-  // Only the part of the source rectangle inside the bitmap is copied.
-  int left = std::max(0, -sourceX), top = std::max(0, -sourceY);
-  int right = std::min(width, b->width - sourceX), bottom = std::min(height, b->height - sourceY);
-  if (right <= left || bottom <= top) return TRUE;
-  const uint32_t* first = &b->pixels[(size_t)(sourceY + top) * b->width + (sourceX + left)];
+  // Only the part of the source rectangle inside the bitmap is copied, and of
+  // that only what lands inside the target when it is a bitmap too.
+  BlitArea area = {x, y, sourceX, sourceY, width, height};
+  ClipToSource(&area, *b);
+  if (into) ClipToTarget(&area, *into->selected);
+  if (area.width <= 0 || area.height <= 0) return TRUE;
+  if (into) {
+    if (into->selected != &defaultBitmap) CopyPixels(area, *b, into->selected);
+    return TRUE;
+  }
+  const uint32_t* first = &b->pixels[(size_t)area.sourceY * b->width + area.sourceX];
   return w->xid &&
-         portForeignWindows->drawChildPixels(w, x + left, y + top, right - left, bottom - top, first, b->width);
+         portForeignWindows->drawChildPixels(w, area.x, area.y, area.width, area.height, first, b->width);
 }
